In the dump, load-over-old-database and registration tests, some expectations come from the wording of a case's display name, so rewording a name changes what is checked. Each case should state its own expectations. The dump and load-over tests should also notice a stray or missing database or dump item in the storage directory, and a failed dump should be checked as well. Two situations are untested and need cover: a load that keeps no backup while an earlier backup exists, and a load through the handle of a fresh registration after the dump.

Three table-driven tests here derive part of their expected result from the text of `c.name`. The dump test compares the name with "only dump.done" to decide whether "db.reformat" should exist. The load-over test searches it for "not moved" and "marker" to set `resumed`. The registration test searches it for "taken back" and "file". The name is also what `SCOPED_TRACE` prints, so it looks like free text, but it is really an input to the checks.

The registration test shows the trap best. For "no replica uuid file, the VOB registered", `find("file")` succeeds, so the check expects "replica_uuid" to be absent. If someone shortens the name to "no replica uuid, the VOB registered", `find` returns `npos`, and the same check now expects the file to be there. The case then fails although the client behaves as before. The opposite accident is worse: rewording the "taken back" case skips its checks of the add and remove calls, and nothing fails.

The second weakness is in what the tests look at. After a load that succeeds, the load-over test checks that "db" exists and that "db.reformat" does not, but it does not look for "dump.done". In the cases with a backup it also accepts any extra item beside the expected one. In the cases without a backup, it loops over the storage directory and rejects every leaf that starts with "db.".

That loop rules out a situation that matters. Suppose a load discards the old database while "db.02.03" is still there from an earlier reformat. The right outcome is that "db.02.03" survives, yet the present loop would reject exactly that. So the case cannot be written in this table today.

I want one way to describe the storage directory and to compare it whole. `Env` gets `items()`, which returns the set of leaves that are "db" or start with "db." or "dump.". I filter because the storage directory holds other things too, such as "replica_uuid" and ".hostname" in the registration test, and these have nothing to do with where the database lies. A set makes the comparison independent of directory order.

For the dump test, the new `left` field defaults to "db.reformat" and "dump.done", because that is what the present checks demand of every successful case but one. Only "only dump.done" overrides it, with "dump.done" alone. Comparing `items()` with `left` covers the earlier checks on "db", "db.reformat", "dump.done" and "dump.inprog". The look at "dump.done/partial" stays separate, since it concerns the content of a directory and `items()` reads only the top level.

A failed dump has no check of the storage directory at all in this block. I do not want to state an exact set there, because whether "dump.inprog" remains probably depends on how far the step came. Two things should hold whatever the cause. There must be no "dump.done", which would tell the next dump that its work is done. And if the database was at "db" before, it must still be at "db" or "db.reformat". The existing `from_db` gives me the second condition.

In the load-over table, `runs` and `left` become required fields and not defaulted ones, because their values differ from case to case and a reader should see them. `resumed` then disappears. A successful load with `runs` of 0 is one that finished an earlier load, so "db/old-contents" is expected exactly when `c.runs == 0`. For "loaded, not moved" that gives no run and old contents in "db", as the name search gives now. For "kept" it gives one run and a fresh "db".

The "not dumped" case returns early today after checking that no program ran. With the set compared before the return, it also has to show that "db" is the only item afterwards. A load that refuses because nothing was dumped has no reason to touch the database, so I take that as the expected state.

With sets in place I can add the two backup cases. In "discarded, an earlier backup there", "db.02.03" exists and `discard` is 1, and the expected set is "db" and "db.02.03". Under the present loop the leaf "db.02.03" would make the check fail. The other is a half-made load beside a backup, which is probably what an interrupted load leaves: the old database already renamed, and a "db.reformat" without its "orig" marker. The next load must throw away the half-made one and leave the backup alone. Neither case may print the message about a renamed old database, and the existing check for a null `backup` already covers that.

The last gap is the flow in which dump and load are separate commands. The load-over test hands the load the same `e.v` that the dump used. A second command would start from the storage directory, call `ob_reformat` and load with the handle it returns. The new test does that in one child. It checks that registering moves none of the items and runs no program. Then it loads with schema 80 and looks at the program's arguments, the items, the contents of the new and the old database, the lock and the schema version.

In that test the clock is moved to 3 February only just before the load, as the load-over test does, so the backup name is "db.02.03". I write the expected sets as named constants, because a braced list with a comma inside a `CHILD_CHECK` argument would be split by the preprocessor. `vob_locked()` takes the database lock itself, so it has to be called before the test takes that lock to read the model.

For the registration test, two defaulted fields are enough. `uuid_file` is true unless a case says otherwise, and `taken_back` is false. Only "no replica uuid file, the VOB registered" sets the first to false, and only the case without a handle sets the second to true. The case of an unknown VOB also has "file" in its name, but it succeeds and so never reaches that check; it needs no entry. I considered an enum for the refusals, but two independent facts read more plainly as two flags.

I also considered keeping the names as keys and comparing them exactly, as the dump test does. That would stop accidental substring matches, but a renamed case would still change its expectation without a compiler error. Stating the values in the table removes the dependency, and the names can then be reworded freely. `std::set` needs its header, and nothing else outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
   bool has(const std::string &leaf) const { return std::filesystem::exists(at(leaf)); }
   void make_dir(const std::string &leaf) const { std::filesystem::create_directories(at(leaf)); }
   void make_file(const std::string &leaf) const { qltest::write_file(at(leaf), ""); }
+  // The items of the storage directory that the steps make, move and remove: the database
+  // under each of its names, its backups and the dump.
+  std::set<std::string> items() const {
+    std::set<std::string> out;
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+      const std::string leaf = entry.path().filename().string();
+      if (leaf == "db" || leaf.rfind("db.", 0) == 0 || leaf.rfind("dump.", 0) == 0)
+        out.insert(leaf);
+    }
+    return out;
+  }
   // The schema pair 207 answers for the database at the host path `db`.
   void schemas(const std::string &path, int32_t schema, int32_t host_schema) {
     auto g = db->lock();
@@ -219,6 +231,8 @@
     bool locked;          // the VOB object afterwards
     const char *said;     // in the case's errors or output (nullptr: no error)
     int no_dump_dir = 0;
+    // Env::items() after a dump that succeeds.
+    std::set<std::string> left = {"db.reformat", "dump.done"};
   };
   const Case cases[] = {
       {"db at the host's schema", [](Env &) {}, 0, 1, "", 2, true, nullptr},
@@ -267,7 +281,7 @@
          std::filesystem::remove_all(e.at("db"));
          e.make_dir("dump.done");
        },
-       0, 0, "", 0, false, "Dump has already been performed."},
+       0, 0, "", 0, false, "Dump has already been performed.", 0, {"dump.done"}},
       {"nothing", [](Env &e) { std::filesystem::remove_all(e.at("db")); }, 1001, 0, "", 0, false,
        "Did not find a database in \"C:\\vobs\\a.vbs\"."},
       {"the caller made the dump directory", [](Env &e) { e.make_dir("dump.inprog"); }, 0, 1, "",
@@ -307,14 +321,18 @@
       if (st == 0) {
         // Dumped: the old database beside the dump (when there was one), the VOB registered
         // again.
-        CHILD_CHECK(!e.has("db") && e.has("dump.done"));
-        CHILD_CHECK_EQ(e.has("db.reformat"), std::string(c.name) != "only dump.done");
-        CHILD_CHECK(!e.has("dump.inprog") && !e.has("dump.done/partial"));
+        CHILD_CHECK(e.items() == c.left);
+        CHILD_CHECK(!e.has("dump.done/partial"));
         CHILD_CHECK(e.v != nullptr);
         if (c.runs == 1) CHILD_CHECK(e.has("dump.done/vobdb.dump"));
         // The database as it was is marked as such before it moves.
         if (from_db) CHILD_CHECK(e.owner_owns((std::string(kReformat) + "\\orig").c_str()));
         if (c.runs == 1 && c.no_dump_dir == 0) CHILD_CHECK(e.owner_owns(kDumpDone));
+      } else {
+        // Not dumped: nothing tells the next dump that one was made, and the database is
+        // still there for it.
+        CHILD_CHECK(!e.has("dump.done"));
+        if (from_db) CHILD_CHECK(e.has("db") || e.has("db.reformat"));
       }
       if (c.locked) CHILD_CHECK(e.has_event(e.vob->vob_object(), "Locked for dump"));
       return 0;
@@ -562,23 +580,37 @@
     std::function<void(Env &)> prepare;
     int discard;
     tbs_status_t status;
+    size_t runs;  // load runs; a load that succeeds with none finished an earlier one
+    std::set<std::string> left;  // Env::items() afterwards
     const char *backup;  // the leaf it is kept under, nullptr: not kept
     const char *said;
   };
   const Case cases[] = {
-      {"kept", true, [](Env &) {}, 0, 0, "db.02.03", "Renamed old database directory to \""},
-      {"name taken", true, [](Env &e) { e.make_dir("db.02.03"); }, 0, 0, "db.02.03.1",
+      {"kept", true, [](Env &) {}, 0, 0, 1, {"db", "db.02.03"}, "db.02.03",
+       "Renamed old database directory to \""},
+      {"name taken", true, [](Env &e) { e.make_dir("db.02.03"); }, 0, 0, 1,
+       {"db", "db.02.03", "db.02.03.1"}, "db.02.03.1",
        "Renamed old database directory to \"C:\\vobs\\a.vbs\\db.02.03.1\"."},
       {"two names taken", true,
        [](Env &e) {
          e.make_dir("db.02.03");
          e.make_dir("db.02.03.1");
        },
-       0, 0, "db.02.03.2", "db.02.03.2"},
-      {"discarded", true, [](Env &) {}, 1, 0, nullptr, nullptr},
+       0, 0, 1, {"db", "db.02.03", "db.02.03.1", "db.02.03.2"}, "db.02.03.2", "db.02.03.2"},
+      {"discarded", true, [](Env &) {}, 1, 0, 1, {"db"}, nullptr, nullptr},
+      // The backup an earlier reformat kept is not the load's to remove.
+      {"discarded, an earlier backup there", true, [](Env &e) { e.make_dir("db.02.03"); }, 1, 0,
+       1, {"db", "db.02.03"}, nullptr, nullptr},
       {"a half-made load", true, [](Env &e) { std::filesystem::remove(e.at("db.reformat/orig")); },
-       0, 0, nullptr, nullptr},
-      {"not dumped", false, [](Env &) {}, 0, 1001, nullptr,
+       0, 0, 1, {"db"}, nullptr, nullptr},
+      // The old database already has its backup name: only the half-made one goes.
+      {"a half-made load beside a backup", true,
+       [](Env &e) {
+         std::filesystem::remove(e.at("db.reformat/orig"));
+         e.make_dir("db.02.03");
+       },
+       0, 0, 1, {"db", "db.02.03"}, nullptr, nullptr},
+      {"not dumped", false, [](Env &) {}, 0, 1001, 0, {"db"}, nullptr,
        "Database must be dumped before it can be loaded."},
       // An earlier load that stopped: only what it left undone is done, with no new run.
       {"loaded, not moved", true,
@@ -587,7 +619,8 @@
          e.make_file("db.reformat/done");
          std::filesystem::remove_all(e.at("dump.done"));
        },
-       0, 0, nullptr, "Warning: Unable to remove \"C:\\vobs\\a.vbs\\dump.done\""},
+       0, 0, 0, {"db"}, nullptr,
+       "Warning: Unable to remove \"C:\\vobs\\a.vbs\\dump.done\""},
       {"moved, marker left", true,
        [](Env &e) {
          std::filesystem::remove(e.at("db.reformat/orig"));
@@ -595,7 +628,7 @@
          std::filesystem::rename(e.at("db.reformat"), e.at("db"));
          e.make_file("db/done");
        },
-       0, 0, nullptr, nullptr},
+       0, 0, 0, {"db"}, nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,23 +644,16 @@
       const tbs_status_t st = ob_load(&e.v, c.discard, &ev.info, OB_NOT_GIVEN);
       mark_case("end");
       CHILD_CHECK_EQ(st, c.status);
-      if (st != 0) {
-        CHILD_CHECK_EQ(dbprogtest::runs().size(), 0u);
-        return 0;
-      }
-      const bool resumed = std::string(c.name).find("not moved") != std::string::npos ||
-                           std::string(c.name).find("marker") != std::string::npos;
-      CHILD_CHECK_EQ(dbprogtest::runs().size(), resumed ? 0u : 1u);
-      CHILD_CHECK(e.has("db") && !e.has("db/done") && !e.has("db.reformat"));
+      CHILD_CHECK_EQ(dbprogtest::runs().size(), c.runs);
+      CHILD_CHECK(e.items() == c.left);
+      if (st != 0) return 0;
+      CHILD_CHECK(!e.has("db/done"));
       // A resumed load moves what the earlier one made; a new one makes "db" afresh.
-      CHILD_CHECK_EQ(e.has("db/old-contents"), resumed);
+      CHILD_CHECK_EQ(e.has("db/old-contents"), c.runs == 0);
       if (c.backup != nullptr) {
         const std::string kept = c.backup;
         CHILD_CHECK(e.has(kept + "/old-contents"));
         CHILD_CHECK(!e.has(kept + "/orig"));
-      } else {
-        for (const auto &entry : std::filesystem::directory_iterator(e.root))
-          CHILD_CHECK(entry.path().filename().string().rfind("db.", 0) != 0);
       }
       return 0;
     });
@@ -646,6 +672,52 @@
       EXPECT_THAT(said, Not(HasSubstr("Renamed old database")));
     }
   }
+}
+
+// The dump and the load as two commands: the second one starts from the storage directory,
+// registers the VOB again and loads through the handle that gives.
+TEST_F(ReformatBackup, LoadThroughTheHandleOfARegistration) {
+  const std::set<std::string> dumped = {"db.reformat", "dump.done"};
+  const std::set<std::string> loaded = {"db", "db.02.03"};
+  const std::vector<std::string> args = {"-schema", "80", kReformat};
+  const auto r = with_reformat([&](Env &e) {
+    CHILD_CHECK_EQ(ob_dump(&e.v, 0), 0);
+    CHILD_CHECK(e.items() == dumped);
+    e.make_file("db.reformat/old-contents");
+    dbprogtest::clear_runs();
+
+    vobh_t again = nullptr;
+    int registered = -1;
+    CHILD_CHECK_EQ(ob_reformat(e.global.c_str(), me_.c_str(), kLocal, &again, &registered), 0);
+    CHILD_CHECK(again != nullptr);
+    e.own(again);
+    // Registering runs no program and moves nothing.
+    CHILD_CHECK_EQ(dbprogtest::runs().size(), 0u);
+    CHILD_CHECK(e.items() == dumped);
+
+    clock_to_february_third(host());
+    objtest::Record ev("reformatted");
+    mark_case("load");
+    CHILD_CHECK_EQ(ob_load(&again, 0, &ev.info, 80), 0);
+    mark_case("end");
+    const auto runs = dbprogtest::runs();
+    CHILD_CHECK_EQ(runs.size(), 1u);
+    if (runs.size() == 1) {
+      CHILD_CHECK_EQ(runs[0].program, dbprogtest::loader_path());
+      CHILD_CHECK(runs[0].args == args);
+    }
+    CHILD_CHECK(e.items() == loaded);
+    CHILD_CHECK(e.has("db/vobdb.load") && !e.has("db/old-contents"));
+    CHILD_CHECK(e.has("db.02.03/old-contents"));
+    CHILD_CHECK(!e.vob_locked());
+    auto g = e.db->lock();
+    CHILD_CHECK(!e.vob->load_mark.empty());
+    CHILD_CHECK_EQ(e.vob->schema_version, 80);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(printed_case(r.err, "load"),
+              HasSubstr("Renamed old database directory to \"C:\\vobs\\a.vbs\\db.02.03\"."));
 }
 
 // Whether a database needs the reformat, by its schema and this host's server's, found by its
@@ -757,6 +829,8 @@
     int registered;
     bool fresh_replica;  // a new replica uuid file was written
     const char *said;
+    bool uuid_file = true;    // a refused registration leaves a replica uuid file there
+    bool taken_back = false;  // the registry entry was added, then removed again
   };
   const auto family_entry = [](Env &e) {
     tbs_uuid_t family{};
@@ -780,7 +854,7 @@
          std::filesystem::remove(e.at("replica_uuid"));
          family_entry(e);
        },
-       1001, 0, false, "Vob already registered before reformat"},
+       1001, 0, false, "Vob already registered before reformat", false},
       {"no replica uuid file, the VOB unknown", nullptr,
        [](Env &e) { std::filesystem::remove(e.at("replica_uuid")); }, 0, 1, true, nullptr},
       {"the registry refuses the entry", nullptr,
@@ -794,7 +868,7 @@
            if (isxdigit(static_cast<unsigned char>(ch))) ch = '0';
          qltest::write_file(e.at("vob_oid"), text);
        },
-       -1, 0, false, nullptr},
+       -1, 0, false, nullptr, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -817,15 +891,14 @@
       CHILD_CHECK_EQ(registered, c.registered);
       const auto entries = e.s->registry->entries(RGY_DB_VOB_OBJECT);
       CHILD_CHECK_EQ(entries.size(), before + size_t(registered));
-      if (std::string(c.name).find("taken back") != std::string::npos) {
+      if (c.taken_back) {
         // The entry was added (and accepted) before it went again.
         CHILD_CHECK_EQ(e.s->registry->calls(BROKD_PROC_RGY_ADD), adds + 1);
         CHILD_CHECK(e.s->registry->calls(BROKD_PROC_RGY_REMOVE) >= 1u);
       }
       if (st != 0) {
         CHILD_CHECK(h == nullptr);
-        CHILD_CHECK_EQ(e.has("replica_uuid"),
-                       std::string(c.name).find("file") == std::string::npos);
+        CHILD_CHECK_EQ(e.has("replica_uuid"), c.uuid_file);
         return 0;
       }
       CHILD_CHECK(h != nullptr);
